Tarnwick falls back to its terminal mode only when none of DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM is set. A shell that outlives its desktop session, such as one in a terminal multiplexer, keeps a DISPLAY or WAYLAND_DISPLAY that no server serves any more. The window is then attempted, cannot open, and the timer never runs. When the local displays named there accept no connection, a link, a start option or a plain start should use the terminal mode, and its line should say which display did not answer. QT_QPA_PLATFORM and X displays on other hosts keep choosing the window.

The choice between the window and the terminal mode rests on hasDisplay(), which returns true as soon as DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is non-empty. That tells me that somebody once named a display, not that a display is there now. Both startIntent() and runShell() rely on the answer: if it is true, they go on to prepareStart() and runWindowApplication(); if it is false, they call headless() with a short note.

The variables go stale easily. A multiplexer session started from a desktop terminal keeps its environment after the desktop logs out, and a shell can inherit a WAYLAND_DISPLAY whose compositor has exited. In that state Qt is asked for a window it cannot open, and a Qt GUI application that finds no usable platform ends the process. The person asked for a countdown and gets none, although the terminal mode could run it.

Take DISPLAY set to ":7" with no server on display 7 and the other two variables unset. Under the present lines hasDisplay() returns true and the window path is taken. What I want is a connection attempt to the socket of display 7, a failure, and then headless() with the note "no display answers at :7; the quick timer runs in the terminal". With all three variables unset, the note must remain "no display; the quick timer runs in the terminal", because that case already works and its wording is right.

The question to answer is therefore whether a server accepts a connection at the place the variable names. Checking that the socket file exists would be cheaper, but a server that was killed can leave its socket file behind, so the file proves little. A connect() distinguishes the two: a leftover file refuses the connection, while a live server accepts it. Closing the connection straight away, before any protocol data is sent, should be harmless to both X servers and Wayland compositors.

The other route would be to let the window start and recover when it fails. That does not work well here, because Qt aborts inside the construction of its GUI application rather than returning an error, and headless() has to construct its own QCoreApplication. Deciding beforehand keeps the choice where it is made today, ahead of any application object. It also resembles what prepareStart() does for the buses, where something silent is detected early so that the start does not depend on it.

The check must not introduce a wait of its own. A blocking connect() on a Unix socket can hang when the server is frozen and its queue of pending connections is full. I make the socket non-blocking, so that this case returns at once with EAGAIN. I count EAGAIN as an answer, since a server does exist there, and a busy desktop should not push the timer into the terminal. Other errors, such as a missing path, a refused connection or denied permission, mean that this process cannot reach a display through that socket.

For Wayland, the variable holds either an absolute path or a name relative to XDG_RUNTIME_DIR, and the check follows both forms. With WAYLAND_DISPLAY set to "wayland-0" and XDG_RUNTIME_DIR set to "/run/user/1000", it connects to "/run/user/1000/wayland-0"; if that is accepted, the window opens as before. There is one exception: a parent process can hand down an already open connection in WAYLAND_SOCKET, which the Wayland library prefers. When that variable is set, there is nothing to look up, and the display counts as present.

For X, I only test what I can read with certainty, namely ":N" and "unix:N" with an optional screen suffix, so ":0.1" means display 0. The server listens on "/tmp/.X11-unix/XN", and some setups offer the same name only in Linux's abstract namespace, which is why both are tried. A value such as "localhost:10.0", which ssh forwarding produces, is left to Qt, and so is any text whose number does not parse. Probing a remote host could block for a long time and would bring in name resolution, which is too much for a start that should be quick.

That choice has a small cost. As far as I know, the X library also tries TCP on the local machine when the Unix sockets of ":N" fail, and I do not follow it there. X servers normally have TCP listening switched off, and somebody with a TCP-only server can write "localhost:N" or set QT_QPA_PLATFORM, both of which bypass the check. I also do not verify authorization: a server that accepts the connection but later rejects the client still leads to the window path, as it does today.

QT_QPA_PLATFORM stays an unconditional yes. It can select platforms such as "offscreen" that need no server at all, and whoever sets it has made the choice explicitly. I read it first, so that an offscreen run does not open a socket. When both display variables are set, one that answers is enough, because a desktop with a dead compositor entry and a live X server can still show a window. If neither answers, the note names both, for example "no display answers at wayland-0 or :0".

Since the callers now need the reason as well as the decision, I replace the boolean with a function that returns the reason as text, empty when a window can be shown. Both callers append their existing endings, "; the timer runs in the terminal" and "; the quick timer runs in the terminal". An explicit --headless run needs no display and does not consult the check. The comments that say "where there is no display" need new wording, because a named display that does not answer now counts too.

A request made while another Tarnwick is running should still reach it, because the terminal mode also hands requests to a running instance; a plain start from a stale shell probably behaves as it already does with no variables set, which is worth confirming. Tests should pin down a listening Unix socket as WAYLAND_DISPLAY, a leftover socket file with no listener, an unserved ":N", "localhost:10.0", and QT_QPA_PLATFORM set next to a dead DISPLAY. The first, fourth and fifth must choose the window, and the other two the terminal with the display named in the note.

@@ -1,9 +1,16 @@
 #include "app/ShellMain.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QStringList>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include "platform/linux/DBusSupport.h"
 #include "app/FTAppDelegate.h"
@@ -32,9 +39,54 @@
     PulseAudioDucker::repairLeftovers({}, kDuckingRepairTimeoutSeconds);
 }
 
-bool hasDisplay() {
-    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+// Whether a server accepts connections on the Unix socket `name` (with a leading NUL: in the
+// abstract namespace). Returns at once; a server too busy to accept (EAGAIN) is there too.
+bool unixSocketAnswers(const QByteArray& name) {
+    sockaddr_un address{};
+    if (name.size() >= int(sizeof(address.sun_path))) return false;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(name.size()));
+    const bool answers =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 || errno == EAGAIN;
+    ::close(fd);
+    return answers;
+}
+
+// `display` as $WAYLAND_DISPLAY has it: an absolute path, or a name in $XDG_RUNTIME_DIR. A
+// connection handed down in $WAYLAND_SOCKET is used instead of either.
+bool waylandDisplayAnswers(const QByteArray& display) {
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET")) return true;
+    if (display.startsWith('/')) return unixSocketAnswers(display);
+    return unixSocketAnswers(qgetenv("XDG_RUNTIME_DIR") + '/' + display);
+}
+
+// `display` as $DISPLAY has it. Only the local forms (":0", ":0.1", "unix:0") are tried; any
+// other, such as a display on another host, is left to Qt and counts as answering.
+bool x11DisplayAnswers(const QByteArray& display) {
+    if (!display.startsWith(':') && !display.startsWith("unix:")) return true;
+    bool isNumber = false;
+    const int number = display.mid(display.indexOf(':') + 1).split('.').first().toInt(&isNumber);
+    if (!isNumber) return true;
+    const QByteArray path = "/tmp/.X11-unix/X" + QByteArray::number(number);
+    return unixSocketAnswers(path) || unixSocketAnswers(QByteArray(1, '\0') + path);
+}
+
+// Why no window can be shown here, for a person; empty when one can. A platform chosen with
+// $QT_QPA_PLATFORM is taken as it is: it may need no display server.
+QString displayProblem() {
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) return {};
+    const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
+    const QByteArray x11 = qgetenv("DISPLAY");
+    if (!wayland.isEmpty() && waylandDisplayAnswers(wayland)) return {};
+    if (!x11.isEmpty() && x11DisplayAnswers(x11)) return {};
+    QStringList silent;
+    if (!wayland.isEmpty()) silent << QString::fromLocal8Bit(wayland);
+    if (!x11.isEmpty()) silent << QString::fromLocal8Bit(x11);
+    if (silent.isEmpty()) return QStringLiteral("no display");
+    return QStringLiteral("no display answers at %1").arg(silent.join(QStringLiteral(" or ")));
 }
 
 void setApplicationNames() {
@@ -57,7 +109,7 @@
 }
 
 // tarnwick --start-…: handed to the Tarnwick already running, else run by a new one (the
-// window, or the terminal mode where there is no display).
+// window, or the terminal mode where no display answers).
 int startIntent(int argc, char* argv[], const QStringList& arguments) {
     const auto parsed = parseIntentArguments(arguments);
     if (const auto* error = std::get_if<QString>(&parsed)) return usageError(*error);
@@ -71,9 +123,9 @@
             return 2;
         }
     }
-    if (!hasDisplay())
+    if (const QString problem = displayProblem(); !problem.isEmpty())
         return headless(argc, argv, headlessOptionsForIntent(intent),
-                        QStringLiteral("no display; the timer runs in the terminal"));
+                        problem + QStringLiteral("; the timer runs in the terminal"));
     prepareStart();
     setApplicationNames();
     return runWindowApplication(argc, argv, {}, intent);
@@ -93,7 +145,7 @@
     if (!arguments.isEmpty() && arguments.first() == QLatin1String("--headless"))
         return headless(argc, argv, parseHeadlessArguments(arguments.mid(1)));
     if (!arguments.isEmpty() && arguments.first().startsWith(u'-')) return startIntent(argc, argv, arguments);
-    // A link or nothing: the window, or the terminal mode where there is no display.
+    // A link or nothing: the window, or the terminal mode where no display answers.
     if (arguments.size() > 1) {
         std::fprintf(stderr, "tarnwick: one link at a time (see tarnwick --help)\n");
         return 2;
@@ -103,9 +155,9 @@
                      arguments.first().toLocal8Bit().constData());
         return 2;
     }
-    if (!hasDisplay())
+    if (const QString problem = displayProblem(); !problem.isEmpty())
         return headless(argc, argv, parseHeadlessArguments(arguments),
-                        QStringLiteral("no display; the quick timer runs in the terminal"));
+                        problem + QStringLiteral("; the quick timer runs in the terminal"));
     prepareStart();
     setApplicationNames();
     return runWindowApplication(argc, argv, arguments);
